Several of the editor's merge tests throw away the answer of the save that follows the merge, so a refused save shows up later as a puzzling failure about pages or images. They also check little of the result: one page text of three, one form value of three, and no page count after a broken or encrypted source is refused. I want a refused save in these tests reported with its own error. The tests should also confirm that such refusals leave the editor's pages alone, that page texts and form values survive the merge, and that several copies repeat every source page.

The tests I am looking at merge one document into an open editor, save the editor and read the saved file back. In three of them, the save is a bare engine.run call with saveRequest(editor, 0) whose answer goes nowhere. A successful save answers with an empty map and a refused one with an error text, so that text is the most useful thing to have when something goes wrong, and these tests drop it.

The shared image test shows why this matters. Suppose the save is refused and the sink stays empty. The size check then compares 0 with input.size() + 20000 and passes, although nothing was written. The image check and the page count probably fail, because count starts at 0 and 21 pages are expected. What the developer reads is a message about images, not the reason the engine gave for refusing the save.

The second weakness is in the test that merges "second A" behind "first A" and "first B". It reads just page index 2 from the saved file. If the merge put the new page in the right place but damaged or swapped the two pages before it, that test would still pass. All three texts are known, so checking all three costs almost nothing.

The same test sends two sources that must be refused: the bytes "not a pdf", and an encrypted file for which the request carries no password. It checks the error in both cases and stops there. If a refused merge left an empty page behind, the editor would hold 4 pages instead of 3 and the test would not notice. The test for bad copy counts already asks this question for its own refusals, so the expectation is an established one.

I move the save in that test behind the two refusals. The page count is read from the editor after the successful merge and again after each refusal, and it has to be 3 every time. The file is written once at the end, and its three texts are compared in order. One saved file then shows both that the merge worked and that the refused sources left nothing in the output. The alternative is to keep the early save and add a second one at the end, but that gives two files to check where one says everything.

For the repeated work I add three small functions next to openEditor. mergeInto sends the merge request and returns the answer untouched, because some callers expect a refusal and others a success. editorPageCount reads the count through editorGetMetadata. savedFile saves with the existing protection kept, records a refusal together with its error text, and returns the bytes. I could instead write an expectation after each bare save, but the next merge test could then forget it just as easily.

savedFile uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a gtest ASSERT needs a function that returns void. openEditor has the same limit and its comment says so. After a refused save the caller carries on with whatever bytes arrived, so later checks may fail as well, but the first failure in the output is the one that names the cause.

EditSession already has a pageCount and a save that do something similar, so I consider moving these tests over to it. However, it owns its engine and lane and opens its editor in the constructor, while these tests also use the lane directly, for instance to open the saved form document. Small functions that take the engine, the lane and the handle fit the present tests with far less disturbance.

The copies argument needs some care. The shared image test deliberately leaves the field out for a single copy, which checks that a request without it means one. mergeInto therefore takes copies with a default of 1 and sends the field for any other value. The values 0, -1 and 10001 still reach the engine as they are and must still be refused with an error that mentions copies. I also move the page count check into that loop, so that a failure names the count that caused it.

The form test merges a second form twice and compares all twelve field names, but it looks at the value of just one field, index 4, which is name_2. If the second copy lost its value, or the merge cleared the first document's own, the names would still match and the test would pass. Each document contributes four fields, so name, name_2 and name_3 sit at indexes 0, 4 and 8. All three come from the same form, and each must read "Ada". I also check that the editor holds 3 pages after that merge, since makeFormPdf makes a single page.

What is still missing is a test of what several copies contain. The shared image test counts 81 pages for four copies of twenty, but its pages all draw the same thing. Copies that repeated the first page and dropped the others would give the same count. I therefore write a test with a one-page cover and a source whose pages read b1 and b2, merged with three copies. The editor must hold 7 pages, the first must still be the cover, and the remaining six must contain b1 three times and b2 three times.

If the engine repeated b1 for every page, the count of 7 would hold, but the tally would give 6 for b1 and 0 for b2, and both of those checks would fail. With correct copies it gives 3 and 3, which accounts for all six pages behind the cover. I tally the texts instead of fixing their sequence, because what this test is about is that no page is lost or doubled within the copies. It asserts the page count of the saved file before reading the texts, so a short file stops the test there and does not lead to a series of unreadable pages.

Nothing in the engine or in the shared headers needs to change. The functions rest on Request, saveRequest, Engine::run and Sink, which these tests already use, and QMap comes in with the variant maps the harness includes. The existing expectations stay: the single image, the size limit, the list of names and the texts of the errors are all still checked. In the tests I touch, the merges that were asserted still stop the test when they fail.

Every new expectation follows from something the tests already rely on: merged pages go behind the existing ones, a bad copy count leaves the cover alone, and a copied field keeps its value. The one I consider least certain is the page count after the encrypted source, because it assumes that the password is checked before any page is appended. That is probably the case, and if it were not, the editor would keep part of a document it had just refused, which is a fault this test ought to report.

@@ -31,6 +31,33 @@
     QVariantMap answer = engine.run(lane, r.bytes(), { &src }, {}, { 0 });
     EXPECT_FALSE(answer.contains("error")) << answer.value("error").toString().toStdString();
     return answer.value("handleId").toLongLong();
+}
+
+// Sends an editorMergeFrom request for src and returns the answer as it is, since some tests expect
+// a refusal. A single copy is asked for by leaving the field out; any other count is sent, also one
+// the engine must refuse.
+QVariantMap mergeInto(Engine& engine, int64_t lane, int64_t editor, Source& src, int copies = 1)
+{
+    Request r("editorMergeFrom");
+    r.i("handleId", editor).i("sourceLength", src.data.size());
+    if (copies != 1) r.i("copies", copies);
+    return engine.run(lane, r.bytes(), { &src });
+}
+
+// The pages the open editor holds now, whether or not they have been saved.
+int64_t editorPageCount(Engine& engine, int64_t lane, int64_t editor)
+{
+    return engine.run(lane, Request("editorGetMetadata").i("handleId", editor).bytes()).value("pageCount").toLongLong();
+}
+
+// Saves the editor with its protection kept and returns the written file. A refused save is
+// recorded here with its error, so that it is not first noticed as a fault in the file's pages.
+QByteArray savedFile(Engine& engine, int64_t lane, int64_t editor)
+{
+    Sink sink;
+    QVariantMap saved = engine.run(lane, saveRequest(editor, 0).bytes(), {}, { &sink });
+    EXPECT_TRUE(saved.isEmpty()) << saved.value("error").toString().toStdString();
+    return sink.data;
 }
 
 } // namespace
@@ -239,28 +266,29 @@
     Source first { makePdf({ "first A", "first B" }) };
     int64_t editor = openEditor(engine, lane, first);
     Source second { makePdf({ "second A" }) };
-    QVariantMap merged = engine.run(lane,
-        Request("editorMergeFrom").i("handleId", editor).i("sourceLength", second.data.size()).bytes(), { &second });
+    QVariantMap merged = mergeInto(engine, lane, editor, second);
     EXPECT_TRUE(merged.isEmpty()) << merged.value("error").toString().toStdString();
-    EXPECT_EQ(engine.run(lane, Request("editorGetMetadata").i("handleId", editor).bytes()).value("pageCount").toLongLong(), 3);
-    Sink sink;
-    engine.run(lane, saveRequest(editor, 0).bytes(), {}, { &sink });
-    // Index 2 is the third page: the merged page comes after both pages of the first file.
-    EXPECT_TRUE(pageText(sink.data, 2).contains("second A"));
+    EXPECT_EQ(editorPageCount(engine, lane, editor), 3);
 
     // Data that is not a PDF must come back as an error in the answer, sent to the same editor
-    // that has just merged successfully.
+    // that has just merged successfully, and must leave its pages as they are.
     Source broken { QByteArray("not a pdf") };
-    QVariantMap failed = engine.run(lane,
-        Request("editorMergeFrom").i("handleId", editor).i("sourceLength", broken.data.size()).bytes(), { &broken });
-    EXPECT_TRUE(failed.contains("error"));
+    EXPECT_TRUE(mergeInto(engine, lane, editor, broken).contains("error"));
+    EXPECT_EQ(editorPageCount(engine, lane, editor), 3);
     // The merge request carries no password, so an encrypted source is refused, with an error that
     // mentions the password so that the caller can tell it from a broken file.
-    QByteArray locked = encryptPdf(makePdf({ "x" }), 4, "u", "o", -4);
-    Source lockedSrc { locked };
-    QVariantMap refused = engine.run(lane,
-        Request("editorMergeFrom").i("handleId", editor).i("sourceLength", locked.size()).bytes(), { &lockedSrc });
+    Source locked { encryptPdf(makePdf({ "x" }), 4, "u", "o", -4) };
+    QVariantMap refused = mergeInto(engine, lane, editor, locked);
     EXPECT_TRUE(refused.value("error").toString().contains("password"));
+    EXPECT_EQ(editorPageCount(engine, lane, editor), 3);
+
+    // Saved after both refusals, so the file also shows that they left nothing behind. The merged
+    // page comes after both pages of the first file.
+    const QByteArray file = savedFile(engine, lane, editor);
+    EXPECT_EQ(openFacts(file).value("pageCount").toLongLong(), 3);
+    for (const auto& [page, text] :
+        std::vector<std::pair<int, QString>> { { 0, "first A" }, { 1, "first B" }, { 2, "second A" } })
+        EXPECT_TRUE(pageText(file, page).contains(text)) << page;
 }
 
 namespace {
@@ -421,22 +449,18 @@
         Source first { makePdf({ "cover" }) };
         int64_t editor = openEditor(engine, lane, first);
         Source source { input };
-        Request merge("editorMergeFrom");
-        merge.i("handleId", editor).i("sourceLength", input.size());
-        // The single copy is asked for by leaving the field out, which also checks that a request
+        // mergeInto leaves the field out for the single copy, which also checks that a request
         // without copies means one.
-        if (c.copies != 1) merge.i("copies", c.copies);
-        QVariantMap merged = engine.run(lane, merge.bytes(), { &source });
+        QVariantMap merged = mergeInto(engine, lane, editor, source, c.copies);
         ASSERT_TRUE(merged.isEmpty()) << merged.value("error").toString().toStdString();
-        Sink sink;
-        engine.run(lane, saveRequest(editor, 0).bytes(), {}, { &sink });
+        const QByteArray file = savedFile(engine, lane, editor);
         // One image however many pages and copies draw it.
         int count = 0;
-        EXPECT_EQ(imagesDrawn(sink.data, &count).size(), 1) << c.copies;
+        EXPECT_EQ(imagesDrawn(file, &count).size(), 1) << c.copies;
         EXPECT_EQ(count, c.pages);
         // The second guard against duplicates: one more stored image would add about 65536 bytes,
         // well over the 20000 allowed for the cover and 80 page dictionaries.
-        EXPECT_LT(sink.data.size(), input.size() + 20000) << c.copies;
+        EXPECT_LT(file.size(), input.size() + 20000) << c.copies;
     }
 
     Engine engine;
@@ -447,13 +471,33 @@
     // that a bad count is neither read as one copy nor left to produce a huge document.
     for (int copies : { 0, -1, 10001 }) {
         Source source { input };
-        QVariantMap refused = engine.run(lane,
-            Request("editorMergeFrom").i("handleId", editor).i("sourceLength", input.size()).i("copies", copies).bytes(),
-            { &source });
+        QVariantMap refused = mergeInto(engine, lane, editor, source, copies);
         EXPECT_TRUE(refused.value("error").toString().contains("copies")) << copies;
-    }
-    // Still just the cover: none of the three refusals may have appended pages before giving up.
-    EXPECT_EQ(engine.run(lane, Request("editorGetMetadata").i("handleId", editor).bytes()).value("pageCount").toLongLong(), 1);
+        // Still just the cover: no refusal may have appended pages before giving up.
+        EXPECT_EQ(editorPageCount(engine, lane, editor), 1) << copies;
+    }
+}
+
+// A page count alone would also fit copies that repeat one page and drop another, so the texts are
+// counted: each page of the source has to turn up once for every copy, behind the cover.
+TEST(EngineEditor, CopiesRepeatEveryPageOfTheSource)
+{
+    Engine engine;
+    int64_t lane = engine.spawn();
+    Source first { makePdf({ "cover" }) };
+    int64_t editor = openEditor(engine, lane, first);
+    Source source { makePdf(labelled("b", 2)) };
+    QVariantMap merged = mergeInto(engine, lane, editor, source, 3);
+    ASSERT_TRUE(merged.isEmpty()) << merged.value("error").toString().toStdString();
+    // The cover and three copies of two pages: 1 + 3 * 2 = 7.
+    EXPECT_EQ(editorPageCount(engine, lane, editor), 7);
+    const QByteArray file = savedFile(engine, lane, editor);
+    ASSERT_EQ(openFacts(file).value("pageCount").toLongLong(), 7);
+    EXPECT_EQ(pageText(file, 0).trimmed(), "cover");
+    QMap<QString, int> seen;
+    for (int page = 1; page < 7; ++page) ++seen[pageText(file, page).trimmed()];
+    EXPECT_EQ(seen.value("b1"), 3);
+    EXPECT_EQ(seen.value("b2"), 3);
 }
 
 // All three sets of fields come from the same form and so have the same names. Fields with one
@@ -466,17 +510,15 @@
     int64_t editor = openEditor(engine, lane, first);
     Source second { makeFormPdf() };
     // Two copies in one request: each copy keeps fields of its own.
-    QVariantMap merged = engine.run(lane,
-        Request("editorMergeFrom").i("handleId", editor).i("sourceLength", second.data.size()).i("copies", 2).bytes(),
-        { &second });
+    QVariantMap merged = mergeInto(engine, lane, editor, second, 2);
     ASSERT_TRUE(merged.isEmpty()) << merged.value("error").toString().toStdString();
-    Sink sink;
-    engine.run(lane, saveRequest(editor, 0).bytes(), {}, { &sink });
+    // The form has one page, so the first file and two copies make three.
+    EXPECT_EQ(editorPageCount(engine, lane, editor), 3);
 
     // The saved file is opened with its own open request, because formFields needs the handle of
     // an open document and not just the facts openFacts returns.
-    Source saved { sink.data };
-    int64_t doc = engine.run(lane, Request("open").i("sourceLength", sink.data.size()).bytes(), { &saved }, {}, { 0 })
+    Source saved { savedFile(engine, lane, editor) };
+    int64_t doc = engine.run(lane, Request("open").i("sourceLength", saved.data.size()).bytes(), { &saved }, {}, { 0 })
                       .value("handleId")
                       .toLongLong();
     QVariantList fields = engine.run(lane, Request("formFields").i("handleId", doc).bytes()).value("fields").toList();
@@ -487,9 +529,10 @@
     // and the two copies get _2 and _3 in order.
     EXPECT_EQ(names, QStringList({ "name", "agree", "colors", "address.street", "name_2", "agree_2", "colors_2",
                          "address_2.street", "name_3", "agree_3", "colors_3", "address_3.street" }));
-    // Index 4 is name_2, the first field of the first copy; its value has to come along with it
-    // under the new name.
-    EXPECT_EQ(fields.value(4).toMap().value("text").toString(), "Ada");
+    // Each document has four fields, so name, name_2 and name_3 are at 0, 4 and 8. The first file
+    // has to keep its value, and each copy's value has to come along under the new name.
+    for (int index : { 0, 4, 8 })
+        EXPECT_EQ(fields.value(index).toMap().value("text").toString(), "Ada") << index;
 }
 
 // The list is taken as it stands: { 2, 0, 2 } gives three pages, in that order, with page two
